When the item bar's row gets shorter, `RefreshList` hides the buttons past its end but leaves in them the chest or item they showed last. `OpenChestAtOnce` accepts any position that has a button, so it can still reach a chest the bar no longer shows. When 15 or more positions are filled, leftover buttons are not hidden at all. A button outside the row should hold nothing and be hidden, however full the row is. What the row contains should also be decided in one place, apart from the drawing. Visible slots, their order and the content width must stay as they are.

`RefreshList` does two jobs at once. It decides what each position of the row shows, and it draws that position in the same step. A counter `k` runs through three loops, for the chests, the items and the empty slots. The branch after them uses `k` again to place the locked slot, to compute the content width and to hide the buttons that remain. The composition of the row is therefore never available as a whole; it exists only as the value of `k` at a given moment.

The actual fault is in the hiding step. The loop over `rest` calls `show(slot(rest), false)`, which only deactivates the object. The button is not told that it left the row. `SetInfo` is the call that gives a button its indexes, record and mode, and a hidden button does not get that call. It therefore keeps the record and the mode from the last time it was visible.

This matters because `OpenChestAtOnce` works from a position. It checks that the index lies inside `mListButton` and that the reference is not empty, then returns `slot->VexoAddEnd()`. It does not ask whether the button is part of the current row. `VexoAddEnd` is documented to return false when the slot holds no chest, but a hidden button that still carries mode "Box" and an old record does hold one as far as it knows.

Take 4 unlocked slots, 7 chests and no items. The chests take positions 0 to 6 and the locked slot takes 7. If the list then shrinks to 2 chests, positions 0 and 1 are chests, 2 and 3 are empty, the locked slot is at 4, and the buttons from 5 on are hidden. Under the present lines, buttons 5 and 6 are still set to "Box" with their former records, so `OpenChestAtOnce(6)` passes both checks and asks button 6 to open a chest that the row no longer shows.

With the new lines, the same second redraw calls `SetInfo(0, 6, nullptr, "Empty")` on button 6 before deactivating it. `OpenChestAtOnce(6)` still reaches the button, but the button holds no chest, so the documented answer is false. Whether the chest list can exceed the unlocked count by that much depends on the code that files chests, which I still have to check. `RefreshList` itself sets no such limit, and battle items can lengthen the row in the same way, so the bar should not rely on it.

There is a second, smaller gap in the same place. The hiding loop sits in the `else` branch, so it runs only while `k` is at most 14. When 15 or more positions are filled, the first branch sets the width and touches no button past the row. With exactly 15 buttons this does no harm, because none are left over. The code already reads the size of `mListButton` separately from `kSlotCount`, though, so the two numbers are not guaranteed to agree, and the cleanup should not depend on which branch is taken.

I could fix this by adding a `SetInfo` call to the `rest` loop and moving that loop out of the `else`. That would work, but the locked slot, the width and the cleanup would all still hang on `k` after it has passed through three loops. I prefer to build the row first, as a vector of cells that each hold a mode, a record and an index within the source list. Everything else then follows from that vector: a button below its size shows a cell, and a button at or above its size is outside the row.

Another option is to make `OpenChestAtOnce` reject a button whose object is inactive. I decide against it, because activity answers a different question. The whole panel may be hidden while an ad reward is being paid, and a check on activity in the hierarchy would then refuse a valid chest. It would also leave the old record inside the button for any other code that reads it. Emptying the button removes the cause, and `OpenChestAtOnce` needs only a more exact comment.

The cell type can stay private to this source file, in an unnamed namespace, so the class declaration does not change. A cell stores a plain pointer to the record, which is what `SetInfo` already takes. The local `chests` and `items` lists stay in scope until the drawing is finished, so the pointers are held no longer than the function that obtained them.

The order of calls on a visible button stays the same: `setActive(true)` first, then `SetInfo`. For a button leaving the row I use the opposite order, emptying it first and deactivating it second, so that it is drawn while its object is still in the state it had in the row. Mode "Empty" is one the bar already uses with a null record, so no new mode is needed. A button that is already hidden is emptied again on each redraw, which costs little with a row of this size.

The width has to give the same numbers as today. The present code has two formulas: 15 cells with 14 gaps for a full row, and `k + 1` cells with `k` gaps otherwise. Once the locked slot is part of the row, both reduce to the row's size capped at `kSlotCount`, with one gap fewer than cells. With a cell width of 100 and a spacing of 10, 8 filled positions give 9 cells and 8 gaps, which is 980 both before and after.

The boundary is worth checking as well. With 14 filled positions the locked slot becomes the fifteenth cell, and the width is 1640 under either version. With 15 filled positions no locked slot is added and the width is again 1640. With 17 filled positions the row holds 17 cells, but the cap keeps the width at 1640. An entirely empty bar with no unlocked slots still has the locked slot, so there is always at least one cell and the gap count never goes negative.

Entries beyond the last button are treated as before: they belong to the row but there is nowhere to draw them. The drawing loop runs over the buttons rather than the cells, so it never indexes past `mListButton`, and it skips an empty reference just as the null checks do now. This makes the `slot` and `show` lambdas unnecessary. `RefreshAddBoxCount`, which the extra storage popup also calls, is not affected.

A test should first draw a long row, then shorten the list, refresh, and check that every button past the locked slot is inactive, has mode "Empty" and has no record. It should also check that `OpenChestAtOnce` returns false for such a position. Further cases should fix the mode, index and position of each visible slot for 2 chests, 3 items and 8 unlocked slots, and the width at 8, 14, 15 and 17 filled positions. One case with more than 15 buttons and a full row would cover the cleanup that is skipped today.

@@ -2,10 +2,15 @@
  * Lays held chests, battle items, empty slots and the locked slot out along one row of buttons.
  * Enabling, starting and both change notices end in `RefreshList`, which reads the stores afresh
  * and redraws the whole row, so no slot is patched on its own. Each button receives its index
- * within its source list as well as its position in the row. `OpenChestAtOnce` goes the other way,
- * from a position in the row back to the button there.
+ * within its source list as well as its position in the row. A button past the end of the row is
+ * emptied as well as hidden, because `OpenChestAtOnce` goes the other way, from a position back to
+ * the button there, and must not find a chest that the row no longer shows.
  */
 #include "battle/hud/csItemButtonController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/flow/csBattleSceneController.h"
 #include "battle/hud/csBottomBarCounts.h"
@@ -18,6 +23,18 @@
 #include "state/playerdata/csPlayerSecure.h"
 #include "state/stores/csGameInfoController.h"
 #include "state/stores/csItemInfoManager.h"
+
+namespace {
+
+/// What one position of the row shows: the button's mode, the record behind it (none for an empty
+/// slot and the locked slot) and that record's index within its source list.
+struct RowCell {
+    const char* mode = "Empty";
+    const csRecord* info = nullptr;
+    int index = 0;
+};
+
+} // namespace
 
 csItemButtonController::csItemButtonController() {
     bind("ButtonActionAddBox", [this] { ButtonActionAddBox(); });
@@ -60,50 +77,40 @@
         csItemInfoManager::GetInstance()->GetItemList(csItemInfoManager::ItemState_Battle, true);
     const auto chests = csGameInfoController::GetInstance()->GetItemTypeList("Box");
     const int open = csBottomBarCounts::StoredCount("OpenHeroItemButtonSlotCount");
-    const int slots = static_cast<int>(mListButton.size());
-    // Out-of-range positions give null, so entries beyond the last button are still counted in `k`
-    // but drawn nowhere.
-    auto slot = [this](int i) -> csHeroItemButton* {
-        if (i < 0 || i >= static_cast<int>(mListButton.size())) return nullptr;
-        return mListButton[static_cast<std::size_t>(i)].get();
-    };
-    auto show = [](csHeroItemButton* button, bool shown) {
-        if (button) button->gameObject()->setActive(shown);
-    };
-    // `k` runs on through all three loops. With 2 chests, 3 items and 8 unlocked slots, the chests
+    // The whole row is settled before any button is drawn; a cell's place in `row` is its position
+    // in the bar. With 2 chests, 3 items and 8 unlocked slots, the chests
     // take 0-1, the items 2-4, the empty slots 5-7 and the locked slot 8.
-    int k = 0;
-    for (std::size_t i = 0; i < chests.size(); ++i, ++k) {
-        auto* button = slot(k);
-        show(button, true);
-        if (button) button->SetInfo(static_cast<int>(i), k, chests[i].get(), "Box");
-    }
-    for (std::size_t j = 0; j < items.size(); ++j, ++k) {
-        auto* button = slot(k);
-        show(button, true);
-        if (button) button->SetInfo(static_cast<int>(j), k, items[j], "Item");
-    }
+    std::vector<RowCell> row;
+    for (std::size_t i = 0; i < chests.size(); ++i)
+        row.push_back({"Box", chests[i].get(), static_cast<int>(i)});
+    for (std::size_t j = 0; j < items.size(); ++j)
+        row.push_back({"Item", items[j], static_cast<int>(j)});
     // Runs zero times when chests and items already fill the unlocked count; the locked slot then
     // follows the last item directly.
-    for (; k < open; ++k) {
-        auto* button = slot(k);
-        show(button, true);
-        if (button) button->SetInfo(0, k, nullptr, "Empty");
-    }
-    float width = 0;
+    while (static_cast<int>(row.size()) < open)
+        row.push_back({"Empty", nullptr, 0});
     // From 15 filled positions on there is no slot left to sell, and the width stays at 15 cells
     // with 14 gaps.
-    if (k > kSlotCount - 1) {
-        width = mCellWidth * kSlotCount + mSpacing * (kSlotCount - 1);
-    } else {
-        auto* locked = slot(k);
-        show(locked, true);
-        if (locked) locked->SetInfo(0, k, nullptr, "Close");
-        // The locked slot counts as a cell: with `k` at 8 the content is 9 cells and 8 gaps wide.
-        width = mCellWidth * static_cast<float>(k + 1) + mSpacing * static_cast<float>(k);
-        // Hides buttons that an earlier, longer list may have left visible.
-        for (int rest = k + 1; rest < slots; ++rest)
-            show(slot(rest), false);
+    if (static_cast<int>(row.size()) < kSlotCount) row.push_back({"Close", nullptr, 0});
+    // The locked slot counts as a cell: with 8 positions filled before it, the content is 9 cells
+    // and 8 gaps wide.
+    const int cells = std::min(static_cast<int>(row.size()), kSlotCount);
+    const float width =
+        mCellWidth * static_cast<float>(cells) + mSpacing * static_cast<float>(cells - 1);
+    // Cells beyond the last button are drawn nowhere.
+    for (std::size_t at = 0; at < mListButton.size(); ++at) {
+        auto* button = mListButton[at].get();
+        if (!button) continue;
+        const int position = static_cast<int>(at);
+        if (at < row.size()) {
+            const RowCell& cell = row[at];
+            button->gameObject()->setActive(true);
+            button->SetInfo(cell.index, position, cell.info, cell.mode);
+        } else {
+            // An earlier, longer row may have left a chest or an item here: it goes with the button.
+            button->SetInfo(0, position, nullptr, "Empty");
+            button->gameObject()->setActive(false);
+        }
     }
     auto* content = mScrollView.get() ? mScrollView->content.get() : nullptr;
     if (auto* rect = content ? content->getComponent<eng::UiRect>() : nullptr) rect->sizeDelta.x = width;
@@ -128,8 +135,8 @@
 }
 
 bool csItemButtonController::OpenChestAtOnce(int index) {
-    // False also covers a position outside the row and an empty reference, besides a slot that
-    // opened nothing.
+    // False also covers a position without a button and an empty reference, besides a slot that
+    // opened nothing. A button that `RefreshList` hid holds no chest, so it opens nothing either.
     if (index < 0 || index >= static_cast<int>(mListButton.size())) return false;
     auto* slot = mListButton[static_cast<std::size_t>(index)].get();
     return slot && slot->VexoAddEnd();
